The line ordering in QuranPage::wordsByLine is harder to read than its rule, which is ayah number and then position. The comparison is written out by hand and the number parsing repeats a fallback that Qt already provides. State the rule plainly, keeping the resulting order unchanged.

The sort in wordsByLine has a simple rule: lower ayah first, then lower position within the ayah. The code spreads that rule over two lambdas. ayahOf yields only the ayah number, so the comparator has to call it for both words, store ayahA and ayahB, and choose between ayah and position with a conditional. ayahOf also tracks an ok flag and returns 0 when parsing fails, although QString::toInt already returns 0 on failure and already defaults to base 10.

I want one lambda that returns the whole sort key, a std::pair of ayah number and position, so the comparator becomes a single less-than. Pair comparison is lexicographic, which is exactly what the conditional spells out. std::tie is a poor fit because the parsed ayah is a temporary. I keep std::stable_sort, since words equal in both ayah and position must stay in the order in which the verses list them. The key is still computed on each comparison, as the ayah is today, so this is about clarity and not speed. Because the function now names std::pair itself, I include <utility> directly, even though quran_verse.h already brings it in.

Take a word with key "2:9" at position 3 and another with key "2:10" at position 1. Today the ayahs differ, and 9 < 10 puts the first word in front. With pairs, (9, 3) < (10, 1) gives the same answer. For a key such as "2:x", the present code sees ok as false and uses 0; toInt alone also gives 0, so the word still sorts ahead of ayah 1 and nothing throws.

The mushaf text page model passes this map to linePlan, so the order must not move. Tests should pin down ayah 9 before ayah 10, position order within one ayah, a non-decimal ayah part sorting first, and stability for equal keys. The comment about chapters also needs rewording, because the lambda now covers position as well as the ayah number.

@@ -6,6 +6,7 @@
 #include "domain/models/quran/quran_verse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/models/quran/quran_record_errors.h"
 
@@ -73,23 +74,19 @@
         for (const QuranWord &word : verse.words)
             lines[word.lineNumber].append(word);
     }
-    // The ayah number alone orders a line: chapters never share one, each
-    // opening under its own heading.
-    const auto ayahOf = [](const QuranWord &word) {
-        bool ok = false;
-        // Section -1 is the part after the last colon, 255 of "2:255". A part that is not decimal
-        // counts as ayah 0 and sorts to the front of its line; unlike chapterNumber, this does not
-        // throw.
-        const int ayah = word.verseKey.section(QLatin1Char(':'), -1).toInt(&ok, 10);
-        return ok ? ayah : 0;
+    // Ayah number, then position, orders a line. The chapter is not needed: chapters never share
+    // a line, each opening under its own heading.
+    const auto placeInLine = [](const QuranWord &word) {
+        // Section -1 is the part after the last colon, 255 of "2:255". For a part that is not
+        // decimal toInt gives 0, which sorts the word to the front of its line; unlike
+        // chapterNumber, this does not throw.
+        return std::pair(word.verseKey.section(QLatin1Char(':'), -1).toInt(), word.position);
     };
     for (auto &line : lines) {
         // Numbers are compared, not texts, so ayah 9 comes before ayah 10. Words equal in both
         // ayah and position keep the order in which the verses listed them.
         std::stable_sort(line.begin(), line.end(), [&](const QuranWord &a, const QuranWord &b) {
-            const int ayahA = ayahOf(a);
-            const int ayahB = ayahOf(b);
-            return ayahA != ayahB ? ayahA < ayahB : a.position < b.position;
+            return placeInLine(a) < placeInLine(b);
         });
     }
     return lines;
